The card flop tests leave parts of the popup's promise unchecked. No case lets a video fail, so a failed video that paid out or used up an amount would go unnoticed. Only four of the six card orders run, nothing checks that the first card asks for no video, and the amounts drawn from a longer table are never compared with what the cards pay. Please cover these, and also a showing that follows a round left after any number of cards. Keep the existing checks, and apply the same full set to each successful opening in these cases.

The rule under test is short: the first card of a showing is free, every later card opens after a rewarded video, and the three amounts are paid smallest first whichever cards are chosen. The present lines check the middle of that rule well and its edges poorly. In PaysSmallestFirstWhateverTheCardOrder, every video is answered by `Reward()`, so the only path exercised after the first card is the successful one.

The failed video is the gap that matters most. Flop chooses the amount when a card opens, and it keeps a count of openings for that purpose. If a failed video advanced that count, the player would lose an amount, and the present test could not notice. With `_FlopGoldArr` at {300, 100, 200} the first card pays 100. If the next video failed and consumed the 200, the following successful card would pay 300. The present loop never produces that sequence, because it only ever sees 100, 200, 300 with three rewards in a row.

There are smaller gaps next to it. The `orders` table holds four of the six permutations of three cards; {0, 2, 1} and {1, 0, 2} are missing. The inner loop has a branch for `n > 0` that expects a pending video, but for `n == 0` it states nothing about the video. If the first card paid at once and also started a video, the loop would still pass on that card, since it only looks at the payment. `paidCount()` is compared only once, after all three cards, so a count that is wrong midway is invisible.

The longer-table test has a similar limit. It looks at `_rewardArr` after `Show()` and confirms that the amounts are sorted, come from the table and are distinct. It never opens a card, so it says nothing about whether those drawn amounts are the ones handed to the award callback. With the table {50, 10, 40, 20, 30}, a draw of 10, 30, 50 satisfies the current checks even if the cards then pay something else.

All the new cases need the same sequence: click a card, expect a video or none, reward it if there is one, then check the lock, the box text and the box that was paid. Copying that block into each test would be the quickest way, but four copies would drift apart. I prefer to move it into the fixture as a helper, `Open(int k)`, and let the tests describe only which cards are opened and what the totals should be. The existing loop then shrinks to a call for each card of the order, and every expectation it holds today moves into the helper, where all openings share it.

The helper has to know whether a card is the first of its showing. Passing a flag would let a test state the wrong thing, so I derive it from `paid`: if nothing has been paid yet, the card must be free. That is correct only when `paid` describes the current showing. At present the order test clears `paid` and `paidAt` by hand before showing the popup again, and a test that forgot this would make the helper expect a video from a free card. I therefore move the clearing into the fixture's `Show()`. The third test counts `nexts`, which `Show()` must not reset, so I leave that counter alone.

Inside the helper, one check deserves to stop the function rather than merely record a failure. The later expectations read `paid.back()` and `paidAt.back()`, which is undefined on an empty vector if the first card pays nothing. An `ASSERT_EQ` that `paid` has grown by exactly one entry protects those reads and also catches a double payment. Since the helper returns void, the assertion is allowed there; it ends the helper only, and the calling test carries on to its own checks. The same place is right for comparing `paidCount()` with the number of payments so far.

For the failure case I want both remaining cards to fail once, not just one. Card 1 opens for free and pays 100. Then cards 2 and 0 are each clicked and each gets `Fail()`; after either failure the video must no longer be pending, `paid` must still be {100}, and `paidCount()` must still be 1. After that, card 0 and card 2 are opened with rewarded videos. The expected result is {100, 200, 300} at Box1, Box0 and Box2. If a single failure consumed an amount, card 0 would pay something other than 200, and the final comparison would show it.

I deliberately do not assert whether a card is interactable right after its video fails. The rule about rewarded videos does not settle it, and the tests invoke `onClick` directly, which calls the listeners without consulting the flag. What the rule does settle is that such a card pays properly once a later video is rewarded, and the second round of clicks checks exactly that.

The case about a new showing runs the earlier round for zero, one, two and three cards, then shows the popup with {30, 10, 20} and opens cards 2, 0 and 1. Different amounts in the two rounds make a leftover easy to recognise: a stale 100, 200 or 300 cannot be mistaken for 10, 20 or 30. The helper already requires the first card after the new `Show()` to be free and the count to be 1, so stale state from a partly played round fails at the first card. The table is assigned again before each showing, in line with the order test and the longer-table test.

For the longer table, I copy `_rewardArr` into a vector straight after the existing checks and then open all three cards, starting from a different card as `showing` advances. `paid` must equal that copy. Taking the copy before any click means the comparison does not depend on whether the popup touches the array later. For the draw 10, 30, 50, the cards must now pay 10, 30 and 50 in that order, where before nothing was paid at all.

These expectations rest on the described behaviour of Flop and on what the current tests already establish. The part with the least prior evidence is how Flop reacts to the failure message. I expect it simply to leave the card closed and the count unchanged, but that still has to be confirmed by running the suite. No production code or shared fixture needs to change, because `Fail()` already exists next to `Reward()`, and the opening comment of the file only needs to mention the new subjects.

@@ -1,5 +1,5 @@
 // The card flop: amounts paid smallest first whatever the cards, videos after the first card,
-// the next-level button.
+// failed videos that pay nothing, a fresh start for each showing, the next-level button.
 #include <algorithm>
 #include <set>
 #include "engine/ui/Text.hpp"
@@ -19,12 +19,35 @@
     std::string BoxText(int k) {
         return Child(flop, ("Card/BoxObject/Box" + std::to_string(k) + "/AmountDisplay/Text").c_str())->GetComponent<Text>()->text;
     }
+    // paid and paidAt describe the current showing only, so they are cleared before it starts.
     void Show() {
+        paid.clear();
+        paidAt.clear();
         flop->Show([this] { ++nexts; }, [this](int32_t coins, Transform* box) {
             paid.push_back(coins);
             // A missing box is recorded as an empty name, which keeps paidAt in step with paid.
             paidAt.push_back(box ? box->name() : "");
         });
+    }
+    // Opens card k through to its payment. The first card of a showing pays directly; a later one
+    // asks for a video, which is rewarded here.
+    void Open(int k) {
+        const size_t before = paid.size();
+        Card(k)->onClick.Invoke();
+        if (before == 0) {
+            EXPECT_FALSE(host->videoPending()) << "card " << k << " comes first and is free";
+        } else {
+            EXPECT_TRUE(host->videoPending()) << "card " << k << " after the first asks for a video";
+            EXPECT_EQ(paid.size(), before) << "nothing is paid before the video ends";
+            Reward();
+        }
+        // The checks below read the latest payment, so they need one to be there.
+        ASSERT_EQ(paid.size(), before + 1) << "card " << k << " pays exactly once";
+        EXPECT_EQ(flop->paidCount(), static_cast<int32_t>(before + 1));
+        // The card has paid, so it must be locked and its box must show the latest amount.
+        EXPECT_FALSE(Card(k)->interactable);
+        EXPECT_EQ(BoxText(k), std::to_string(paid.back())) << "the box shows what it pays";
+        EXPECT_EQ(paidAt.back(), "Box" + std::to_string(k));
     }
     Flop* flop = nullptr;
     std::vector<int32_t> paid;
@@ -33,33 +56,15 @@
 };
 
 TEST_F(FlopTest, PaysSmallestFirstWhateverTheCardOrder) {
-    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                  {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         // The amounts are given out of order on purpose. The nth card opened pays the nth
         // smallest, so with the order 2, 1, 0 box 2 shows 100, box 1 shows 200 and box 0 shows
         // 300.
         pm->_FlopGoldArr = {300, 100, 200};
-        // The same popup is shown for each order, so the earlier payments are cleared to keep the
-        // counts below at n.
-        paid.clear();
-        paidAt.clear();
         Show();
-        for (size_t n = 0; n < order.size(); ++n) {
-            const int k = order[n];
-            Card(k)->onClick.Invoke();
-            // The first card pays directly. For later ones paid still holds n entries until Reward
-            // answers the video.
-            if (n > 0) {
-                EXPECT_TRUE(host->videoPending()) << "card " << k << " after the first asks for a video";
-                EXPECT_EQ(paid.size(), n) << "nothing is paid before the video ends";
-                Reward();
-            }
-            // By now the card has paid in either way, so it must be locked and its box must show
-            // the latest amount.
-            EXPECT_FALSE(Card(k)->interactable);
-            EXPECT_EQ(BoxText(k), std::to_string(paid.back())) << "the box shows what it pays";
-            EXPECT_EQ(paidAt.back(), "Box" + std::to_string(k));
-        }
+        for (int k : order) Open(k);
         EXPECT_EQ(paid, (std::vector<int32_t>{100, 200, 300})) << "order " << order[0] << order[1] << order[2];
         EXPECT_EQ(flop->paidCount(), 3);
     }
@@ -77,6 +82,44 @@
         EXPECT_TRUE(std::is_sorted(flop->_rewardArr.begin(), flop->_rewardArr.end()));
         for (int32_t a : flop->_rewardArr) EXPECT_NE(std::find(table.begin(), table.end(), a), table.end());
         EXPECT_EQ(std::set<int32_t>(flop->_rewardArr.begin(), flop->_rewardArr.end()).size(), 3u);
+        // What was drawn is also what the cards pay, starting from a different card as showing
+        // advances.
+        const std::vector<int32_t> drawn(flop->_rewardArr.begin(), flop->_rewardArr.end());
+        for (int n = 0; n < 3; ++n) Open((showing + n) % 3);
+        EXPECT_EQ(paid, drawn);
+    }
+}
+
+TEST_F(FlopTest, AFailedVideoPaysNothingAndKeepsTheAmount) {
+    pm->_FlopGoldArr = {300, 100, 200};
+    Show();
+    Open(1);
+    // Both remaining cards lose their video once, and neither failure may use up an amount.
+    for (int k : {2, 0}) {
+        Card(k)->onClick.Invoke();
+        EXPECT_TRUE(host->videoPending());
+        Fail();
+        EXPECT_FALSE(host->videoPending());
+        EXPECT_EQ(paid, (std::vector<int32_t>{100})) << "card " << k << " failed";
+        EXPECT_EQ(flop->paidCount(), 1);
+    }
+    Open(0);
+    Open(2);
+    EXPECT_EQ(paid, (std::vector<int32_t>{100, 200, 300}));
+    EXPECT_EQ(paidAt, (std::vector<std::string>{"Box1", "Box0", "Box2"}));
+}
+
+TEST_F(FlopTest, EachShowingStartsAfresh) {
+    // The round before is left after none, one, two or all three of its cards. Its amounts differ
+    // from those of the next round, so a leftover would stand out.
+    for (int cards = 0; cards <= 3; ++cards) {
+        pm->_FlopGoldArr = {300, 100, 200};
+        Show();
+        for (int k = 0; k < cards; ++k) Open(k);
+        pm->_FlopGoldArr = {30, 10, 20};
+        Show();
+        for (int k : {2, 0, 1}) Open(k);
+        EXPECT_EQ(paid, (std::vector<int32_t>{10, 20, 30})) << "after a round of " << cards << " cards";
     }
 }
 
